Several services of the form ancestor are pinned from one side only, so a regression in the other half would go unnoticed. The state guard's message is checked for an insert but not for an edit, and nothing shows that posting or cancelling lifts the refusal. Please extend the tests to cover that, along with remote answers that carry a text and outputs, parameters taken from a statement, the component list's ownership, dialog sizes for short options, colours over several controls, showing a single tab, missing text markers, and array values such as zero or false. Existing checks must stay.

The purpose is to pin the second half of contracts that these tests state only in part. The clearest weakness is in the ValidarDtsState case. After insert() it compares the exception's full message, but after edit() it only asks for some ZentioException. The case is named EditAndInsertAreRefusedWithTheMessage, so the name promises more than the body checks.

A concrete input shows the gap. Suppose the guard threw a ZentioException with an empty text while the dataset is in edit state. Under the present lines, EXPECT_THROW is satisfied and the case passes. Under the new lines, the same exception also goes through the message comparison, so an empty text fails against "Hay cambios pendientes que deben ser aplicados y/o cancelados antes de continuar. Valide por favor."

The same case never calls the guard between post() and edit(). A comment says that posting ends the insertion, but only the later refusal follows, and that refusal would also occur if the guard kept refusing for ever once it had seen an insert. I therefore want the guard called after each way out of a change: cancel() after an insert, post() after an append, and cancel() after an edit. A dataset that has not been opened yet belongs there too, because it holds no pending change.

I put the refusal checks into a small local lambda, expectRefused, which takes the expected DataSetState. It asserts the state first, so a failure cannot be blamed on the wrong step, then checks the exception type, then the message, and finally that the state is unchanged. Writing the message comparison twice would work as well, but the two copies could drift apart, and append() needs the check a third time. I keep EXPECT_THROW inside the lambda beside errorMessage, so the present type check for the edit is not weakened.

For remote functions, the contract says that outputs are the elements of the answer after the first and that the first element is the error text. RecordingDispatch can return any variant without a server, so I use it for an answer with the text "aviso" followed by 5, a null and "dos". The expected result is status 7, the error "aviso" and three outputs. The null matters because a copy that drops it would shift "dos" from index 2 to index 1.

The inputs deserve the same care. An input array that contains a null and a nested array has to travel as the name plus exactly two elements, with the nested array still one element. A zero-length array has to add nothing, so the request is just the name. I do not test a dispatch that throws some arbitrary exception type, because which types are translated into status 1 still has to be checked in the implementation.

In the type code table, the loop compares TIP_DATO of each dictionary entry with the expected code. TipDatoOf is public and documented as the code for a field type, so I compare it in the same loop. This reuses the table, and it also catches the case where the dictionary and the public function stop agreeing. Both probably share one implementation today, but nothing here requires it.

A realistic dataset gets its parameters from the ":NAME" markers of its statement, and those parameters start without a type. Assigning a value gives them one. The new case sets five markers through the typed setters and expects the codes 2, 3, 5, 7 and 256 together with the values. The marker CIA occurs twice in the statement, yet the dictionary must hold five entries, because markers are listed once, by first appearance.

The dictionary is also documented as a snapshot. I check this by changing a parameter from 1 to 2 after the call and expecting the entry to still hold 1. A second dataset then fills the same pointer, and the size must be 1, which shows that entries from the first dataset do not accumulate.

TZListComponents promises to own its items and to free them last to first. A small QObject subclass, TrackedComponent, appends its name to a QStringList in its destructor, which makes the order visible. I prefer this to connecting to the destroyed signal, since a destructor needs no connection and still runs while objectName() is usable. With A, B and C in the list, replacing index 1 by D must free B at once. Leaving the scope must then free C, D and A, so the full sequence is B, C, D, A.

For InputOptionSelect I add short options, where the minimum sizes decide instead of the text. With two options the group is 185 by 56, and the dialog needs only 8 + 56 + 8 = 72 in height, so the minimum of 102 applies. With five options the group is 140 high and the dialog 156. In width, 185 + 75 + 24 is 284, so the minimum of 287 applies both times. Pressing OK without touching a radio button must answer the default index, and I use the last option for that. I also check that no scripted answer is left, because an unused script would mean that its checks never ran.

PropagateEnable has an overload for several controls, and its colour arguments work in both directions. The new case passes two controls, one of them a panel with an edit inside and the other a bare QLineEdit. Both edits must turn light grey when disabled and yellow when enabled, and they must keep the yellow when disabled again with clNone. For SetPageControlTab, I choose pages 1, 0 and 2 in turn with hiding on and the tab visible, and each time exactly the chosen tab may show. I leave out hiding only the active tab without hiding the others, because Qt itself moves the current index there and the intended result needs checking first.

In the CopyFromTo table, the row for "abc" with the start marker "x" covers a missing start. The opposite case, from "a" to the absent end marker "x", has no row near it. It must give an empty text both with and without the markers included, since the contract asks for an empty result when a marker does not occur. I also add the two ends combined with the other include flag, adjacent markers, and a text with two pairs of markers, where "[a]uno[b] [a]dos[b]" must give "uno".

ValOfVarArray falls back to the default only for elements that are missing, empty or null. The likely regression is a test for falsy values, so an array with 0, false and an empty text must return those elements even with the default 9. An array can also start at index 1. In one that runs from 1 to 2, index 2 must give its element 20, while indexes 0 and 3 must give 9. An implementation that compares the index with count() would fail at index 2.

All of this stays within the test file and needs no new include, because the types are already reachable through the headers it uses. The program's behaviour does not change. The expectations rest on documented contracts and on values that the present checks already imply, so each new case should describe the program as it stands. The present checks remain, including the message for an insert and the exception type for an edit.

@@ -133,6 +133,35 @@
   EXPECT_EQ(error, QString());
   ASSERT_TRUE(outputs.isArray());
   EXPECT_EQ(outputs.count(), 0);
+}
+
+TEST(RemoteFunction, AnAnswerArraySplitsIntoTheTextAndTheOutputs) {
+  RecordingDispatch dispatch(
+      nullptr, db::Variant::arrayOf({QStringLiteral("aviso"), 5, db::Variant::null(), QStringLiteral("dos")}));
+  db::Variant outputs = QStringLiteral("stale");
+  QString error = QStringLiteral("stale");
+  EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(&dispatch, QStringLiteral("F"), db::Variant(), outputs, error), 7);
+  EXPECT_EQ(error, QStringLiteral("aviso"));
+  ASSERT_TRUE(outputs.isArray());
+  // The null in the middle counts as an output, so "dos" stays in third place.
+  ASSERT_EQ(outputs.count(), 3);
+  EXPECT_EQ(outputs.at(0), db::Variant(5));
+  EXPECT_TRUE(outputs.at(1).isNull());
+  EXPECT_EQ(outputs.at(2), db::Variant(QStringLiteral("dos")));
+}
+
+TEST(RemoteFunction, InputElementsTravelUnchangedAndAZeroLengthArrayAddsNone) {
+  RecordingDispatch dispatch(nullptr, db::Variant::arrayOf({QString()}));
+  db::Variant outputs;
+  QString error;
+  const db::Variant nested = db::Variant::arrayOf({1, 2});
+  TFrmCliAncestro::ExecRemoteFunctionTS(&dispatch, QStringLiteral("F"),
+                                        db::Variant::arrayOf({db::Variant::null(), nested}), outputs, error);
+  TFrmCliAncestro::ExecRemoteFunctionTS(&dispatch, QStringLiteral("F"), db::Variant::arrayOf({}), outputs, error);
+  ASSERT_EQ(dispatch.requests.size(), 2u);
+  // Only the outer array is spread out behind the name; the nested one remains a single element.
+  EXPECT_EQ(dispatch.requests[0], db::Variant::arrayOf({QStringLiteral("F"), db::Variant::null(), nested}));
+  EXPECT_EQ(dispatch.requests[1], db::Variant::arrayOf({QStringLiteral("F")}));
 }
 
 // ---- parameters and state ----
@@ -165,6 +194,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TZParams& p = dictionary->at(QStringLiteral("P%1").arg(i));
     EXPECT_EQ(p.TIP_DATO, cases[i].code) << db::fieldTypeName(cases[i].type);
+    EXPECT_EQ(TFrmCliAncestro::TipDatoOf(cases[i].type), cases[i].code) << db::fieldTypeName(cases[i].type);
     if (cases[i].type != db::FieldType::Unknown) {
       // The value must equal the integer that was set, whatever the declared type: the type
       // decides TIP_DATO and leaves VAL_PARA alone. The Unknown row got no value, so it has none
@@ -174,6 +204,56 @@
   }
 }
 
+TEST(ObtenerDiccParams, MarkersOfTheStatementTakeTheTypeOfTheirValue) {
+  db::ClientDataSet qry;
+  // The markers start without a type. CIA occurs twice and still is one parameter.
+  qry.setCommandText(
+      QStringLiteral("SELECT * FROM NM_VOREL WHERE CIA = :CIA AND NUM = :NUM AND IMP > :IMP AND FEC = :FEC "
+                     "AND (NOM = :NOM OR OTRA = :CIA)"));
+  const QDateTime day(QDate(2024, 2, 29), QTime(0, 0));
+  qry.paramByName(QStringLiteral("CIA")).setAsSmallInt(2);
+  qry.paramByName(QStringLiteral("NUM")).setAsInteger(40);
+  qry.paramByName(QStringLiteral("IMP")).setAsFloat(1.5);
+  qry.paramByName(QStringLiteral("FEC")).setAsDateTime(day);
+  qry.paramByName(QStringLiteral("NOM")).setAsString(QStringLiteral("Nota"));
+  struct Case {
+    const char* name;
+    std::int16_t code;
+    db::Variant value;
+  };
+  const Case cases[] = {{"CIA", 2, db::Variant(std::int16_t{2})},
+                        {"NUM", 3, db::Variant(40)},
+                        {"IMP", 5, db::Variant(1.5)},
+                        {"FEC", 7, db::Variant(day)},
+                        {"NOM", 256, db::Variant(QStringLiteral("Nota"))}};
+  std::unique_ptr<TZDiccParams> dictionary;
+  TFrmCliAncestro::ObtenerDiccParams(qry, dictionary);
+  ASSERT_TRUE(dictionary);
+  ASSERT_EQ(dictionary->size(), std::size(cases));
+  for (const Case& c : cases) {
+    const TZParams& p = dictionary->at(QString::fromUtf8(c.name));
+    EXPECT_EQ(p.TIP_DATO, c.code) << c.name;
+    EXPECT_EQ(p.VAL_PARA, c.value) << c.name;
+  }
+}
+
+TEST(ObtenerDiccParams, TheDictionaryIsASnapshotThatTheNextCallReplaces) {
+  db::ClientDataSet first;
+  first.params().add(QStringLiteral("A"), db::FieldType::Integer).setValue(1);
+  db::ClientDataSet second;
+  second.params().add(QStringLiteral("B"), db::FieldType::Integer).setValue(3);
+  std::unique_ptr<TZDiccParams> dictionary;
+  TFrmCliAncestro::ObtenerDiccParams(first, dictionary);
+  ASSERT_TRUE(dictionary);
+  first.paramByName(QStringLiteral("A")).setValue(2);
+  EXPECT_EQ(dictionary->at(QStringLiteral("A")).VAL_PARA, db::Variant(1));
+  TFrmCliAncestro::ObtenerDiccParams(second, dictionary);
+  ASSERT_TRUE(dictionary);
+  // One entry: those of the first dataset are gone.
+  EXPECT_EQ(dictionary->size(), 1u);
+  EXPECT_EQ(dictionary->at(QStringLiteral("B")).VAL_PARA, db::Variant(3));
+}
+
 TEST(ObtenerDiccParams, ADatasetWithoutParametersLeavesNoDictionary) {
   db::ClientDataSet qry;
   // Starts with an existing dictionary, because a null pointer afterwards then shows that the call
@@ -186,22 +266,39 @@
 TEST(ValidarDtsState, EditAndInsertAreRefusedWithTheMessage) {
   db::ClientDataSet cds;
   cds.addField(QStringLiteral("A"), db::FieldType::Integer);
+  // Not opened yet, so there is nothing pending.
+  EXPECT_NO_THROW(TFrmCliAncestro::ValidarDtsState(cds));
   cds.createDataSet();
   // A freshly created dataset is open but not being changed, so it passes the guard.
   EXPECT_NO_THROW(TFrmCliAncestro::ValidarDtsState(cds));
+  // The guard refuses with its message and leaves the pending change as it was.
+  const auto expectRefused = [&](db::DataSetState state) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ASSERT_EQ(cds.state(), state);
+    EXPECT_THROW(TFrmCliAncestro::ValidarDtsState(cds), ZentioException);
+    zentio::support::errorMessage<ZentioException>(
+        [&] { TFrmCliAncestro::ValidarDtsState(cds); },
+        [&](const ZentioException& e) {
+          EXPECT_EQ(e.message(), QStringLiteral("Hay cambios pendientes que deben ser aplicados y/o cancelados antes "
+                                                "de continuar. Valide por favor."));
+        });
+    EXPECT_EQ(cds.state(), state);
+  };
   cds.insert();
-  zentio::support::errorMessage<ZentioException>(
-      [&] { TFrmCliAncestro::ValidarDtsState(cds); },
-      [&](const ZentioException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Hay cambios pendientes que deben ser aplicados y/o cancelados antes de "
-                                              "continuar. Valide por favor."));
-      });
+  expectRefused(db::DataSetState::Insert);
+  cds.cancel();
+  EXPECT_NO_THROW(TFrmCliAncestro::ValidarDtsState(cds));
+  cds.append();
+  expectRefused(db::DataSetState::Insert);
   cds.fieldByName(QStringLiteral("A")).setValue(1);
   // Posting ends the insertion, so the refusal after edit() below is due to the edit state and not
-  // to the earlier insert.
+  // to the earlier append.
   cds.post();
+  EXPECT_NO_THROW(TFrmCliAncestro::ValidarDtsState(cds));
   cds.edit();
-  EXPECT_THROW(TFrmCliAncestro::ValidarDtsState(cds), ZentioException);
+  expectRefused(db::DataSetState::Edit);
+  cds.cancel();
+  EXPECT_NO_THROW(TFrmCliAncestro::ValidarDtsState(cds));
 }
 
 // ---- registries ----
@@ -251,6 +348,34 @@
   // but no QWidget. For the empty slot 0 the answer is false even for QObject.
   EXPECT_FALSE(list.ItemIs<QWidget>(QStringLiteral("ZLNGDEFIZENTIO")));
   EXPECT_FALSE(list.ItemIs<QObject>(0));
+}
+
+// Notes its own name when it is freed.
+class TrackedComponent : public QObject {
+ public:
+  TrackedComponent(const QString& name, QStringList& freed) : freed_(freed) { setObjectName(name); }
+  ~TrackedComponent() override { freed_.append(objectName()); }
+
+ private:
+  QStringList& freed_;
+};
+
+TEST(TZListComponents, OwnsItsItemsAndFreesThemLastToFirst) {
+  QStringList freed;
+  {
+    TZListComponents list;
+    for (const char* name : {"A", "B", "C"})
+      list.Add(std::make_unique<TrackedComponent>(QString::fromUtf8(name), freed));
+    EXPECT_TRUE(freed.isEmpty());
+    // Replacing frees the old item at once and leaves the others where they are.
+    list.SetItem(1, std::make_unique<TrackedComponent>(QStringLiteral("D"), freed));
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("B")}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemByName(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(list.ItemByName(QStringLiteral("D")), list.Item(1));
+  }
+  EXPECT_EQ(freed,
+            (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A")}));
 }
 
 // ---- option selection ----
@@ -301,6 +426,31 @@
       2);
 }
 
+TEST(InputOptionSelect, ShortOptionsKeepTheMinimumWidthAndOkAloneAnswersTheDefault) {
+  TFrmCliAncestro form;
+  form.resize(800, 600);
+  ui::ScopedScriptedDialogs dialogs;
+  // Two options stay below the dialog's minimum height, five go beyond it.
+  for (const int count : {2, 5}) {
+    QStringList options;
+    for (int i = 0; i < count; ++i) options.append(QStringLiteral("%1").arg(i));
+    const int last = count - 1;
+    dialogs->answerModal([count, last](QDialog& dialog) {
+      auto* group = dialog.findChild<QGroupBox*>(QStringLiteral("rdgTipSele"));
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->geometry(), QRect(8, 8, 185, count * 28));
+      EXPECT_EQ(dialog.size(), QSize(287, std::max(102, 8 + count * 28 + 8)));
+      const auto radios = group->findChildren<QRadioButton*>();
+      ASSERT_EQ(radios.size(), count);
+      EXPECT_TRUE(radios[last]->isChecked());
+      dialog.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    });
+    EXPECT_EQ(form.InputOptionSelect(QStringLiteral("X"), options, QString(), last), last);
+  }
+  // A script left over would mean that its checks never ran.
+  EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+}
+
 TEST(InputOptionSelect, CancelAndTheCloseBoxAnswerMinusOne) {
   TFrmCliAncestro form;
   ui::ScopedScriptedDialogs dialogs;
@@ -336,6 +486,26 @@
   EXPECT_EQ(edit->palette().color(edit->backgroundRole()), before) << "clNone keeps the colour";
 }
 
+TEST(PropagateEnable, EveryListedControlGetsTheColourOfItsNewState) {
+  QWidget panel;
+  auto* inside = new QLineEdit(&panel);
+  QLineEdit alone;
+  const std::vector<QWidget*> controls{&panel, &alone};
+  const auto expectEdits = [&](bool enabled, const QColor& colour) {
+    for (const QLineEdit* edit : {inside, &alone}) {
+      EXPECT_EQ(edit->isEnabled(), enabled);
+      EXPECT_EQ(edit->palette().color(edit->backgroundRole()), colour);
+    }
+  };
+  TFrmCliAncestro::PropagateEnable(controls, false, Qt::yellow, Qt::lightGray);
+  expectEdits(false, QColor(Qt::lightGray));
+  TFrmCliAncestro::PropagateEnable(controls, true, Qt::yellow, Qt::lightGray);
+  expectEdits(true, QColor(Qt::yellow));
+  // clNone in the place of the disabled colour: disabled, but still yellow.
+  TFrmCliAncestro::PropagateEnable(controls, false, Qt::yellow, clNone);
+  expectEdits(false, QColor(Qt::yellow));
+}
+
 TEST(SetPageControlTab, HiddenTabsKeepTheChosenPageActive) {
   QTabWidget pages;
   for (int i = 0; i < 3; ++i) pages.addTab(new QWidget, QStringLiteral("P%1").arg(i));
@@ -347,6 +517,17 @@
   TFrmCliAncestro::SetPageControlTab(&pages, 7, false, true);
   EXPECT_EQ(pages.currentIndex(), 2) << "an index beyond the pages changes nothing";
   EXPECT_TRUE(pages.isTabVisible(2));
+}
+
+TEST(SetPageControlTab, HidingTheTabsAndShowingTheChosenOneLeavesJustThatTab) {
+  QTabWidget pages;
+  for (int i = 0; i < 3; ++i) pages.addTab(new QWidget, QStringLiteral("P%1").arg(i));
+  // Each round has to hide the tab that the round before made visible.
+  for (const int chosen : {1, 0, 2}) {
+    TFrmCliAncestro::SetPageControlTab(&pages, chosen, true, true);
+    EXPECT_EQ(pages.currentIndex(), chosen);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages.isTabVisible(i), i == chosen) << chosen << " " << i;
+  }
 }
 
 TEST(CenterControl, HalvesAreTruncated) {
@@ -382,6 +563,17 @@
       {"uno [a]dos[b] tres", "[a]", "[EOF]", true, "[a]dos[b] tres"},
       {"abc", "[BOF]", "[EOF]", true, "abc"},
       {"abc", "x", "c", false, ""},
+      {"uno [a]dos[b] tres", "[BOF]", "[b]", true, "uno [a]dos[b]"},
+      {"uno [a]dos[b] tres", "[a]", "[EOF]", false, "dos[b] tres"},
+      // A missing end marker empties the text as well, and so does one missing marker beside a text end.
+      {"abc", "a", "x", false, ""},
+      {"abc", "a", "x", true, ""},
+      {"abc", "x", "[EOF]", true, ""},
+      {"abc", "[BOF]", "x", true, ""},
+      // Nothing between the markers, and two pairs of which the first counts.
+      {"[a][b]", "[a]", "[b]", false, ""},
+      {"[a][b]", "[a]", "[b]", true, "[a][b]"},
+      {"[a]uno[b] [a]dos[b]", "[a]", "[b]", false, "uno"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(
@@ -405,6 +597,22 @@
   EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(db::Variant(3), 0, db::Variant::null()), db::Variant::null());
 }
 
+TEST(ValOfVarArray, ZeroFalseAndEmptyTextAreValuesAndTheBoundsAreTheArraysOwn) {
+  // None of these is empty or null, so the default stays out of it.
+  const db::Variant plain = db::Variant::arrayOf({0, false, QString()});
+  EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(plain, 0, 9), db::Variant(0));
+  EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(plain, 1, 9), db::Variant(false));
+  EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(plain, 2, 9), db::Variant(QString()));
+  // Bounds 1 to 2: index 2 is the last element although the array holds two, and index 0 is outside.
+  db::Variant fromOne = db::Variant::array(1, 2);
+  fromOne.setAt(1, 10);
+  fromOne.setAt(2, 20);
+  EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(fromOne, 0, 9), db::Variant(9));
+  EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(fromOne, 1, 9), db::Variant(10));
+  EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(fromOne, 2, 9), db::Variant(20));
+  EXPECT_EQ(TFrmCliAncestro::ValOfVarArray(fromOne, 3, 9), db::Variant(9));
+}
+
 TEST(TFrmCliAncestroForm, IsTahomaEightPoint) {
   TFrmCliAncestro form;
   // QFont::family() returns the family that was asked for, not the one the system substitutes, so
